When the codec mixer misbehaves, the log does not explain enough. If the mixer fails to load, later element lookups report a missing element as if its name were wrong. Failures to set a switch or volume do not say which direction or value was attempted. Enabling the studio without an open mixer looks successful, and a partly switched studio route gets no overall verdict.

Please make these log messages carry the cause, the direction and the requested value, and report when studio routing is incomplete or could not be enabled. What is set on the codec must stay the same.

The setters in this module return nothing, so the log is the only place where a failure can be understood. I therefore judge each error path by one question: does its message let someone tell what was attempted and why it failed? Several paths fall short, and they fall short in different ways.

The first is the lookup. When `snd_mixer_find_selem` returns null, the message is "Can not find alsa mixer element for channel %s". That is right for a misspelled control or a codec that lacks it. But `mixer_open` deliberately keeps the handle when `snd_mixer_selem_register` fails, and its comment says that later lookups then find no element and log each miss. Those misses read exactly like a wrong name, although the real cause is a mixer that never loaded.

I could close the handle on those two failures instead. Later calls would then be silent, because the setters return early on a null `mixer`. That changes more than the messages: after a failed `snd_mixer_load`, some elements may already be usable, which I would have to check in ALSA, and closing would take them away. The interface also allows for an unloaded mixer after a failure. So I keep the handle and remember whether loading succeeded.

A boolean, `elements_loaded`, is enough for that. `mixer_open` sets it to false just before registering and to true only after `snd_mixer_load` succeeds, so reopening after a bad load does not inherit a stale value. It does not need resetting on close, because lookups happen only while a handle is open. With the flag false, a miss on "PGA" reads "Can not find alsa mixer element for channel PGA: the mixer did not load". With the flag true, the text is the same as today.

The second weak spot is the switch setter. Its failure message gives the element and the ALSA error, but not whether the playback or the capture switch was involved, nor whether it was being turned on or off. An element may have both kinds, and the code prefers playback, so the reader would have to know that rule to interpret the line. The message can simply state the choice that the code has made.

The neighbouring message, "is neither playback nor capture", is also awkward, since the check concerns only switches. An element with a volume and no switch reaches it too. I keep the opening words, in case anyone searches the log for them, and add that the element has no switch to turn on or off.

The studio functions need something that the public setter cannot give them. `mixer_set_switch` is void, so `set_studio_switches` cannot know whether its calls worked. Changing the return type would touch the declared interface, which I want to leave alone. Instead I move the body into an internal `set_switch` that returns false after logging a failure, and `mixer_set_switch` becomes a null check followed by that call. The choice between playback and capture, and the ALSA calls themselves, stay as they are.

With that result available, `set_studio_switches` can count failures and log one verdict at the end. It must not stop at the first failure, because today every switch is attempted and a partial route is still applied. Suppose one of the four controls is missing while enabling. Today the log has "enabling studio" and one miss, and the reader has to know how many controls make up the route. Afterwards the same lines are followed by "Studio routing is incomplete after switching on: 1 of 4 switches failed".

Enabling without a mixer is worse, because "enabling studio" is logged and then every switch call returns silently. The log looks like success. I add an error there that says no mixer is open, after the existing informational line so that the request itself still appears. The function then returns, which has the same effect on the codec as today: none.

Disabling without a mixer should stay quiet. The release path calls `studio_disable` and then `mixer_close`, and it probably also runs when the mixer never opened, so an error at that point would be noise about a normal shutdown. For that reason the null check in `set_studio_switches` returns without a message, and the error sits in `studio_enable`. The comment in `studio_disable` claims that disabling is not logged; it has to say that only failures are.

For volumes, the two set failures and the failed range query name the element and the error but never the level. On the dB path I add the direction, the requested dB and the value passed to ALSA, because clamping can make those two differ. If -70 dB is requested, `centi_db` is -6350 and ALSA refuses it, today's line gives only the element and the error. The new one ends with "(playback, -70.00 dB requested, -63.50 dB tried)" for a playback element.

The raw path has an additional loss of information: `error` arrives holding the result of the dB range query and is overwritten at once by the raw range query. I save it in `db_error` and include it in both raw-path messages. I print it as a number rather than through a second `snd_strerror` call, because two such calls in one `syslog` argument list could share a buffer for an unknown code. The fallback itself is normal for elements without a dB scale, so reaching it logs nothing new.

As an example of the raw path, take a range of 0..100 and a request of -10 dB, where a tenth of the span gives raw value 10. If setting it fails, the present line says only that setting the volume failed, with the reason. The new line also gives "-10.00 dB requested, raw 10 in 0..100" and the dB range error. A raw value that lies outside the range would be obvious from that line too. The computation of the value is left alone, since this work is about explaining failures and not about choosing other levels.

A test should pin down both the messages and what must not change. Useful cases are a missing element on a loaded mixer, whose text must stay exactly as it is, and a failed load followed by a lookup, which must name the load. Enabling the studio with one control missing should still attempt the other switches and report one failure, while with no mixer it should log the new error and disabling should log nothing. Capturing `syslog` and forcing ALSA errors probably needs stand-in functions, so the failure cases may take more setup than the ordinary ones.

@@ -18,6 +18,10 @@
 // fails, the handle stays open.
 snd_mixer_t *mixer = nullptr;
 
+// Whether register and load both succeeded on the open handle. Without that, a failed lookup says
+// nothing about the element name.
+bool elements_loaded = false;
+
 // Codec control names switched together to route the studio input to the headphone path.
 const char *const STUDIO_SWITCHES[] = {
     "Left PGA Mixer Line2L",
@@ -36,14 +40,56 @@
     snd_mixer_selem_id_set_name(id, element);
     snd_mixer_elem_t *elem = snd_mixer_find_selem(mixer, id);
     if (elem == nullptr)
-        syslog(LOG_ERR, "Can not find alsa mixer element for channel %s", element);
+        syslog(LOG_ERR, "Can not find alsa mixer element for channel %s%s", element,
+               elements_loaded ? "" : ": the mixer did not load");
     return elem;
 }
 
+// The direction as error messages spell it.
+const char *direction_name(bool playback)
+{
+    return playback ? "playback" : "capture";
+}
+
+// Sets the switches of one element and needs an open handle; false (logged) when that fails.
+bool set_switch(const char *element, int on)
+{
+    snd_mixer_elem_t *elem = find_element(element);
+    if (elem == nullptr)
+        return false;
+    // A playback switch is preferred when the element has both kinds.
+    bool playback = snd_mixer_selem_has_playback_switch(elem);
+    if (!playback && !snd_mixer_selem_has_capture_switch(elem)) {
+        syslog(LOG_ERR, "Alsa mixer channel %s is neither playback nor capture: it has no switch to turn %s", element,
+               on ? "on" : "off");
+        return false;
+    }
+    int error = playback ? snd_mixer_selem_set_playback_switch_all(elem, on)
+                         : snd_mixer_selem_set_capture_switch_all(elem, on);
+    if (error < 0) {
+        syslog(LOG_ERR, "Failed to set switch for alsa mixer channel %s: %s (turning the %s switch %s)", element,
+               snd_strerror(error), direction_name(playback), on ? "on" : "off");
+        return false;
+    }
+    return true;
+}
+
+// Tries every switch even after a failure, then reports how many could not be set.
 void set_studio_switches(int on)
 {
-    for (const char *element : STUDIO_SWITCHES)
-        mixer_set_switch(element, on);
+    // Disabling without a mixer is no failure: there is no route to take down.
+    if (mixer == nullptr)
+        return;
+    int total = 0;
+    int failed = 0;
+    for (const char *element : STUDIO_SWITCHES) {
+        ++total;
+        if (!set_switch(element, on))
+            ++failed;
+    }
+    if (failed > 0)
+        syslog(LOG_ERR, "Studio routing is incomplete after switching %s: %d of %d switches failed",
+               on ? "on" : "off", failed, total);
 }
 
 }  // namespace
@@ -72,15 +118,20 @@
         }
         syslog(LOG_INFO, "alsa mixer attached to default card");
     }
+    elements_loaded = false;
     error = snd_mixer_selem_register(mixer, nullptr, nullptr);
     if (error < 0) {
         syslog(LOG_ERR, "snd_mixer_selem_register() failed: %s", snd_strerror(error));
-        // The handle is kept here, so later lookups find no element and log each miss.
+        // The handle is kept here, so later lookups find no element and log each miss together with
+        // the fact that the mixer did not load.
         return;
     }
     error = snd_mixer_load(mixer);
-    if (error < 0)
+    if (error < 0) {
         syslog(LOG_ERR, "snd_mixer_load() failed: %s", snd_strerror(error));
+        return;
+    }
+    elements_loaded = true;
 }
 
 void mixer_close(void)
@@ -96,21 +147,8 @@
 {
     if (mixer == nullptr)
         return;
-    snd_mixer_elem_t *elem = find_element(element);
-    if (elem == nullptr)
-        return;
-    int error;
-    // A playback switch is preferred when the element has both kinds.
-    if (snd_mixer_selem_has_playback_switch(elem)) {
-        error = snd_mixer_selem_set_playback_switch_all(elem, on);
-    } else if (snd_mixer_selem_has_capture_switch(elem)) {
-        error = snd_mixer_selem_set_capture_switch_all(elem, on);
-    } else {
-        syslog(LOG_ERR, "Alsa mixer channel %s is neither playback nor capture", element);
-        return;
-    }
-    if (error < 0)
-        syslog(LOG_ERR, "Failed to set switch for alsa mixer channel %s: %s", element, snd_strerror(error));
+    // A failure is already logged there, and this interface has no way to return it.
+    set_switch(element, on);
 }
 
 void mixer_set_volume_db(const char *element, double db)
@@ -138,13 +176,19 @@
         error = playback ? snd_mixer_selem_set_playback_dB_all(elem, centi_db, 0)
                          : snd_mixer_selem_set_capture_dB_all(elem, centi_db, 0);
         if (error < 0)
-            syslog(LOG_ERR, "Failed to set db volume for alsa mixer channel %s: %s", element, snd_strerror(error));
-        return;
-    }
+            syslog(LOG_ERR,
+                   "Failed to set db volume for alsa mixer channel %s: %s (%s, %.2f dB requested, %.2f dB tried)",
+                   element, snd_strerror(error), direction_name(playback), db, centi_db / 100.0);
+        return;
+    }
+    // Here error still holds the result of the dB range query; it is kept for the messages below.
+    int db_error = error;
     error = playback ? snd_mixer_selem_get_playback_volume_range(elem, &min, &max)
                      : snd_mixer_selem_get_capture_volume_range(elem, &min, &max);
     if (error < 0) {
-        syslog(LOG_ERR, "Failed to get volume range alsa mixer channel %s: %s", element, snd_strerror(error));
+        syslog(LOG_ERR,
+               "Failed to get volume range alsa mixer channel %s: %s (%s, %.2f dB requested, dB range error %d)",
+               element, snd_strerror(error), direction_name(playback), db, db_error);
         return;
     }
     // This fallback is for elements without a dB scale: the value is 10^(dB/10) of the raw span
@@ -154,17 +198,24 @@
     error = playback ? snd_mixer_selem_set_playback_volume_all(elem, raw)
                      : snd_mixer_selem_set_capture_volume_all(elem, raw);
     if (error < 0)
-        syslog(LOG_ERR, "Failed to set volume for alsa mixer channel %s: %s", element, snd_strerror(error));
+        syslog(LOG_ERR,
+               "Failed to set volume for alsa mixer channel %s: %s "
+               "(%s, %.2f dB requested, raw %ld in %ld..%ld, dB range error %d)",
+               element, snd_strerror(error), direction_name(playback), db, raw, min, max, db_error);
 }
 
 void studio_enable(void)
 {
     syslog(LOG_INFO, "enabling studio");
+    if (mixer == nullptr) {
+        syslog(LOG_ERR, "Can not enable studio: no alsa mixer is open");
+        return;
+    }
     set_studio_switches(1);
 }
 
 void studio_disable(void)
 {
-    // Unlike enabling, disabling is not logged.
+    // Unlike enabling, disabling logs only failures.
     set_studio_switches(0);
 }
